The outside display target test checks which characters a Wyse session hands over, but not where they go. A session that put all five letters of "hello" into the same cell, or swapped rows and columns, would still pass. Make the test check that fed text lands on one row in successive columns, and that text sent after a cursor address appears at that address relative to the home position. What the target has recorded must also not carry over from one test case to another, so that more cases can be added safely.

The target in this test is a stand-in for the host's view registry. Its PutCell receives a whole DISPLAY_CELL_RECORD but keeps only cell.character, which it appends to the string text. The row and column arrive in the same record and are dropped. The only check on content is therefore that text equals "hello" after the feed.

That leaves a real hole, because a screen is characters at places. Suppose a session sends h, e, l, l, o all with row 0 and column 0. Under the present lines text becomes "hello" and the comparison holds, although a real target would show a single o. The same happens when row and column are exchanged on the way into the record.

The information is already in the argument, so the fix starts with keeping it. I replace the string with a vector of small Put records, each holding row, column and character, and derive the string from them in Text(). Keeping text beside the vector would also work, but then two members would describe the same calls and both would need clearing. With one source they cannot disagree.

I copy the three fields into plain int and char members instead of storing the DISPLAY_CELL_RECORD itself. That record is declared with one-byte packing, and the gtest comparison macros take their arguments by reference, which is awkward for members of a packed struct. The colours, flag and region fields are not needed for this question, so I leave them out of the record the test keeps.

Next is what to compare the places with. The interface names row and column, but nothing I know of it says whether a session counts them from 0 or from 1. An absolute expectation would be a guess, so every expectation is relative to a cell the session itself has put. For "hello" the reference is its first cell: the remaining four must have the same row, and columns one, two, three and four higher.

With that rule the faulty session above is caught. Its first cell is at row 0, column 0, so the e is expected at column 1 but arrives at column 0, and the check fails at cell 1. A correct session that starts at row 0, column 0 gives columns 0 to 4 and passes, and one that counts from 1 gives columns 1 to 5 and passes as well.

A run on one row does not settle whether the session honours the cursor's position, so I want a second case that moves the cursor. The sequence is ESC, an equals sign, then one character each for row and column, counted from the space. The click sessions of the Wyse tests already use it this way: a quotation mark and an asterisk after ESC = put the cursor at row 2, column 10. A small helper, CursorTo, builds these bytes, so the case can state its places as numbers.

The case first writes one A at address 0, 0 and takes that cell as the origin. It then writes "down" at 2, 10, "back" at 1, 5 and "home" at 0, 0. If the A arrives at row 0, column 0, "down" must occupy row 2, columns 10 to 13. If it arrives at row 1, column 1, the same word must occupy row 3, columns 11 to 14. An exchange of row and column leaves the A where it is but puts the d at row 10, column 2, which fails.

The order of the three places is deliberate. The first goes down and right, the second goes back up and left, and the third returns to the origin. A session that only ever moved forward, or that treated an address as an offset from the current position, would pass at most part of this. The places are small enough to stay well away from the right edge, where wrapping would bring in a different question.

Each word is fed on its own, and the list of cells is cleared before each feed. Feeding everything at once would rely on the session putting overwritten cells separately, since "home" covers the A, and that is not something this case should pin down. The PutsOf helper does the clearing and feeding and returns the cells from that feed alone. It reports a failed feed itself, and ExpectRun stops on a wrong number of cells before it indexes anything.

A second case exposes another weakness. g_target is one static object, and theApp returns its address for the whole program, so its counts would run on from one case into the next. With the present lines the initial -1 in added protects only the first session of the program, and a bell from an earlier case would spoil the expected count of 1. The object must stay where it is, because sessions hold a pointer to it, so I assign a fresh Target to it before each case.

A fixture is the natural place for that reset, since SetUp runs before the body opens its Session. I give the fixture the name WyseOutsideTarget, which the existing case already uses as its suite, so its full name stays the same for anyone who runs it by filter. The alternative of resetting by hand at the top of each case works too, but the next case could easily forget it.

In the existing case all checks remain: the characters, the single bell and the zero stray ids. The comparison with "hello" becomes an ASSERT, because the next line reads the first element of the vector and must not run when it is empty. The clearing before the feed now empties the vector, and its comment should say that bells counts from the start of the test. The new case also ends by checking that no call carried a foreign id, because addressed output probably goes through other operations of the target as well, such as MoveCursor.

@@ -8,6 +8,7 @@
 #include <host/hostapp.h>
 
 #include <string>
+#include <vector>
 
 #include "wyse_session.h"
 
@@ -21,7 +22,20 @@
     // added starts at -1, which differs from kId, so a session that never calls AddView fails the
     // test.
     int added = -1, sizes = 0, bells = 0, otherIds = 0;
-    std::string text;   // characters of the cells put, in order
+    // A cell put: the place the session gave for it, and its character.
+    struct Put {
+        int row, column;
+        char character;
+    };
+    std::vector<Put> puts;   // the cells put, in order
+    // The characters of the cells put, in order.
+    std::string Text() const
+    {
+        std::string out;
+        for (const Put& put : puts)
+            out += put.character;
+        return out;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -57,7 +71,7 @@
     }
     HRESULT STDMETHODCALLTYPE PutCell(int id, DISPLAY_CELL_RECORD cell) override
     {
-        text += char(cell.character);
+        puts.push_back({int(cell.row), int(cell.column), char(cell.character)});
         return Seen(id);
     }
     HRESULT STDMETHODCALLTYPE CellRunChanged(int id, DWORD, DWORD, DWORD, DWORD, DWORD, int, int) override
@@ -92,20 +106,56 @@
 };
 COutsideHostApp theApp;
 
+// The one target serves the whole program, so each test starts by emptying it.
+class WyseOutsideTarget : public testing::Test {
+protected:
+    void SetUp() override { g_target = Target(); }
+};
+
+// The bytes that move the cursor: ESC =, then row and column, each as a character counted from
+// the space (row 0 and column 0 are the home position).
+std::string CursorTo(int row, int column)
+{
+    return std::string("\x1b=") + char(' ' + row) + char(' ' + column);
+}
+
+// Feeds bytes as host data; the cells put for them alone.
+std::vector<Target::Put> PutsOf(wysetest::Session& s, const std::string& bytes)
+{
+    g_target.puts.clear();
+    std::string error;
+    EXPECT_TRUE(sessionpipe::Feed(s.doc, bytes, 5000, &error)) << error;
+    return g_target.puts;
+}
+
+// The cells must spell text on one row, in successive columns from column on.
+void ExpectRun(const std::vector<Target::Put>& puts, const std::string& text, int row, int column)
+{
+    ASSERT_EQ(text.size(), puts.size());
+    for (size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(text[i], puts[i].character);
+        EXPECT_EQ(row, puts[i].row);
+        EXPECT_EQ(column + int(i), puts[i].column);
+    }
+}
+
 }  // namespace
 
-TEST(WyseOutsideTarget, TheScreenGoesToTheTargetAndCapsLockStays)
+TEST_F(WyseOutsideTarget, TheScreenGoesToTheTargetAndCapsLockStays)
 {
     wysetest::Session s;
     ASSERT_NE(nullptr, s.view);
     EXPECT_EQ(int(Target::kId), g_target.added);
     EXPECT_GT(g_target.sizes, 0) << "the target was not given the screen's size";
     // Cells put while the session opened are dropped, so the comparison below sees the fed text
-    // alone; bells is not reset and counts from the start.
-    g_target.text.clear();
+    // alone; bells is left as it is and counts from the start of the test.
+    g_target.puts.clear();
     std::string error;
     ASSERT_TRUE(sessionpipe::Feed(s.doc, "hello\x07", 5000, &error)) << error;
-    EXPECT_EQ("hello", g_target.text);
+    ASSERT_EQ("hello", g_target.Text());
+    // The first cell tells where the text starts; the others must follow it on its row.
+    ExpectRun(g_target.puts, "hello", g_target.puts[0].row, g_target.puts[0].column);
     EXPECT_EQ(1, g_target.bells);
     EXPECT_EQ(0, g_target.otherIds);
 
@@ -121,4 +171,24 @@
     EXPECT_EQ(caps, GetKeyState(VK_CAPITAL) & 1);
 }
 
+TEST_F(WyseOutsideTarget, CursorAddressesPlaceTheCells)
+{
+    wysetest::Session s;
+    ASSERT_NE(nullptr, s.view);
+    // The cell at the home position is the origin, whatever number the session counts from.
+    const std::vector<Target::Put> home = PutsOf(s, CursorTo(0, 0) + "A");
+    ASSERT_EQ(size_t(1), home.size());
+    // Down and right, back up and left, then home again over the A.
+    const struct {
+        int row, column;
+        const char* text;
+    } places[] = {{2, 10, "down"}, {1, 5, "back"}, {0, 0, "home"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        ExpectRun(PutsOf(s, CursorTo(place.row, place.column) + place.text), place.text,
+                  home[0].row + place.row, home[0].column + place.column);
+    }
+    EXPECT_EQ(0, g_target.otherIds);
+}
+
 int main(int argc, char** argv) { return wysetest::RunSessionTests(argc, argv, theApp); }
